In the enemy battler picker, the colour strip above the hue slider looks like something to grab, but it only displays. To aim for a particular colour, the user has to nudge the slider until the strip happens to show it, and the current hue is never given as a number. The strip should respond to the left mouse button. A click takes the colour under the pointer as the one pure red turns into, a drag slides the strip along with the pointer, and a double click returns to hue 0. Its tooltip should give the current hue in degrees. The slider, preview and strip must stay in agreement.

THueStrip is a plain painted widget today. It has a fixed size of 216 by 12 pixels, a public Hue field and a paintEvent that draws one coloured column per pixel. It handles no mouse events, so pressing on it does nothing. The form writes the Hue field and calls update() in two places, MaterialLoaded and SliderHueChange, and information only ever flows from the slider to the strip.

That is awkward because the strip is the part that shows colours. Column x shows what pure red becomes, shifted along by x times 360 over 216 degrees, so a user who wants red turned into green can see green at column 72 while the hue is 0. The only way to get there is to move the slider and watch the strip slide. The current hue is not written anywhere on the strip either, so two battlers can only be matched by eye.

The slider has to remain the single holder of the hue. The monster editor passes a name and a hue to Execute and takes the hue back from the form, and the form derives that hue from the slider position. If the strip kept a value of its own that could differ, the accepted hue and the preview might disagree. So the strip only asks for a hue, the form turns the request into a slider position, and the existing valueChanged connection runs SliderHueChange, which restores the loaded palette, rotates it, updates the strip and redraws the preview.

For the request I use a std::function member called HuePicked. A Qt signal would need Q_OBJECT on a class that lives in a source file, which brings in a moc step for that file. Handing the strip a pointer to the slider would also work, but the strip would then have to know how positions map to hues, and that knowledge belongs to the form.

A click and a drag need different meanings. A click names a colour, so it requests the hue shown in the column under the pointer, computed by the same HueAt that paintEvent uses, so what is drawn and what is picked cannot drift apart. A drag moves the strip itself, so dragging right must lower the hue, because the colours then appear further to the right. QApplication::startDragDistance() separates the two gestures, so a slightly shaky click still counts as a click.

The drag is computed from the hue at the moment of the press and the total distance moved, not from the previous move event. The slider works in steps of 10 degrees, and 6 pixels of strip correspond to one step. If each small movement were added to an already rounded hue, most movements would be lost or exaggerated. Measured from the press, the rounding never accumulates, and bringing the pointer back brings the hue back.

Rounding needs care because PositionOfHue rounds down: 125 degrees gives position 30, which is hue 120. Used directly, a drag to the right would overshoot by up to almost a whole step while a drag to the left would lag behind. The form therefore adds 5 degrees, half a step, before converting, which selects the nearest position. PositionOfHue already accepts negative hues and hues of 360 or more, so the strip can pass the raw drag result.

Here is a click with the slider at hue 0. Column 72 shows 72 times 360 over 216, which is 120 degrees. At present the click is ignored and the hue stays 0. With the new handling the strip requests 120, the form looks up 125 and gets position 30, and the hue becomes 120. A click on column 215 requests 358, the form looks up 363, and the result is position 18, hue 0, which is the nearest step across the wrap.

Now a drag from hue 0, 36 pixels to the right. The request is minus 60 degrees, the form looks up minus 55, and the slider goes to position 12, hue 300. If the press was on column 0, which showed red, column 36 now shows 300 plus 60, which is red again, so the grabbed colour has stayed under the pointer. In the present code the same gesture leaves everything where it was.

Positions 0 and 36 both mean hue 180. PositionOfHue answers 0 for that hue, so a request for 180 while the slider stands at 36 would throw the handle to the other end without changing any colour. The form compares the hue of the new position with the current one and leaves the slider alone when they match. A drag that really crosses 180 does make the handle jump between the ends, which is right, since the strip is circular and the slider is not.

A double click arrives after a complete press and release, so the first click has already picked a colour. Without its own handler, the second press would start another click, and its release would shift the hue a second time. The handler requests 0 instead and starts no new press, so the release that follows is ignored. Resetting is a useful meaning for the gesture because hue 0 is the battler's own colouring. A click released outside the strip picks nothing, which gives the user a way to back out.

The tooltip has to follow every change of hue, including the one in MaterialLoaded, where the slider's signals are blocked. I replace the public field with a SetHue that stores the value, writes the tooltip and calls update(), and both places in the form use it. The strip also calls it with 0 in its constructor, so the tooltip is complete from the start. The text is in Spanish like the form's caption, and it mentions the gestures, because nothing else tells the user about them. The painting keeps the same formula, so the strip looks the same at any given hue.

Tests can find the strip by its object name HueStrip and send it mouse events. They should pin down the click on column 72 giving 120, the drag of 36 pixels to the right giving 300, and the double click giving 0. They should also check that a right click changes nothing, that a request for 180 leaves the slider at position 36 when it is already there, and that the tooltip contains the current degrees after the slider moves.

@@ -3,37 +3,97 @@
  * size, and a slider under the preview turns the hue of the loaded palette in steps of 10 degrees.
  * MaterialLoaded keeps an unrotated copy of each newly loaded palette. Every slider move restores
  * that copy before rotating, so rotations never pile up. The strip above the slider shows the
- * current shift.
+ * current shift and can be clicked or dragged to change it; it does so by moving the slider, which
+ * alone holds the hue.
  */
 #include "SelMonster.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QColor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QWidget>
 
+#include <cstdlib>
+#include <functional>
+
 // The hues the slider turns the battler's colours to: column x shows the colour that pure red
 // becomes, shifted along by x × 360 / 216 degrees, so the strip slides as the slider moves.
+// With the left button, a click asks for the colour under the pointer, a drag slides the strip
+// along and a double click asks for hue 0.
 class THueStrip : public QWidget {
 public:
     THueStrip()
     {
         setObjectName(QStringLiteral("HueStrip"));
         setFixedSize(216, 12);
+        SetHue(0);
     }
-    int Hue = 0;
+    // The hue to show, 0..359.
+    void SetHue(int hue)
+    {
+        FHue = hue;
+        setToolTip(QStringLiteral("Tono: %1°. Clic o arrastre para cambiarlo; "
+                                  "doble clic para volver a 0°.")
+                       .arg(hue));
+        update();
+    }
+    // Receives the hue the mouse asks for, in degrees; a drag may go below 0 or above 359.
+    std::function<void(int)> HuePicked;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         for (int x = 0; x < width(); ++x) {
-            painter.setPen(QColor::fromHsv((Hue + x * 360 / width()) % 360, 255, 255));
+            painter.setPen(QColor::fromHsv(HueAt(x), 255, 255));
             painter.drawLine(x, 0, x, height() - 1);
         }
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        FPressed = true;
+        FDragged = false;
+        FPressX = event->pos().x();
+        FPressHue = FHue;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FPressed)
+            return;
+        const int moved = event->pos().x() - FPressX;
+        if (!FDragged && std::abs(moved) < QApplication::startDragDistance())
+            return;
+        FDragged = true;
+        // Counted from the press, so the rounding to slider steps never piles up.
+        HuePicked(FPressHue - moved * 360 / width());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !FPressed)
+            return;
+        FPressed = false;
+        if (!FDragged && rect().contains(event->pos()))
+            HuePicked(HueAt(event->pos().x()));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // No new press starts here, so the release that follows picks nothing.
+        if (event->button() == Qt::LeftButton)
+            HuePicked(0);
+    }
+
+private:
+    int HueAt(int x) const { return (FHue + x * 360 / width()) % 360; }
+
+    int FHue = 0;
+    bool FPressed = false, FDragged = false;
+    int FPressX = 0, FPressHue = 0;
 };
 
 TFormSelMonster::TFormSelMonster(QWidget* owner)
@@ -48,6 +108,13 @@
     FSlider->setFixedWidth(216);
     FSlider->setValue(18);
     FStrip = new THueStrip;
+    FStrip->HuePicked = [this](int hue) {
+        // PositionOfHue rounds down; half a step more gives the nearest position. Both ends of
+        // the slider mean 180, so it moves only when the hue really changes.
+        const int position = PositionOfHue(hue + 5);
+        if (HueOfPosition(position) != Hue())
+            FSlider->setValue(position);
+    };
     ExtraLayout()->addWidget(FStrip);
     ExtraLayout()->addWidget(FSlider);
     connect(FSlider, &QSlider::valueChanged, this, [this] { SliderHueChange(); });
@@ -101,8 +168,7 @@
     const QSignalBlocker block(FSlider);
     if (another)
         FSlider->setValue(18);
-    FStrip->Hue = Hue();
-    FStrip->update();
+    FStrip->SetHue(Hue());
     Sheet.RotateHue(Hue());
 }
 
@@ -110,8 +176,7 @@
 {
     Sheet.Palette = FLoadedPalette;
     Sheet.RotateHue(Hue());
-    FStrip->Hue = Hue();
-    FStrip->update();
+    FStrip->SetHue(Hue());
     RedrawPreview();
 }
 
